Exploding an entity must not lose it. Today a polyline, a region, an external reference or an entity drawn from primitives reports that it came apart even when the target received nothing, so the caller removes it and nothing replaces it. A curve whose polyline cannot be built is emptied in place. Converting a spline, ellipse or smart shape in that state leaves an unconverted copy in the target and reports success. In these cases the entity should stay as it is and the failure be reported, without stray or empty curves in the target. Calls without a target should answer as before.

The result of an explode is more than a status. The contract of `ExplodeFn` says that 1 is the answer on which the caller removes or erases the entity. A 1 that is not backed by pieces therefore amounts to a deletion, and I want to find each path in this code that can return 1 without having produced anything.

There are four such paths. `PrimitivesToCurves` returns 1 whatever `ToCurves` appends. The polyline case of `Explode` calls `ExplodePolylineSegments` and then returns 1 unconditionally. `ExplodeRegion` ends with a plain `return 1`. `ExplodeXref` returns 1 when no `xrefCurves` hook is installed, and also when the reference still shows nothing after its one reload.

The reference is the case that matters most to a user. A reference whose drawing cannot be loaded has nothing to show, and exploding it should be harmless. Take a target that holds 5 curves and a reference for which `xrefCurves` gives null both before and after the reload. Under the present lines the `AppendCurves` call is skipped, the target still holds 5 curves, and the result is 1. The caller then removes the reference, and with it the only record that the drawing was ever attached. With the change the same call returns 0 and the reference stays.

Regions have a related fault. `AppendBoundaryPiece` adds the new piece first and only then checks whether the boundary has a path. For a region without a path, islands or hatch, a target of 5 curves grows to 6, the sixth curve is a polyline with no geometry, and the result is 1. Once the path is checked and cloned before the piece is added, the target stays at 5 and the result is 0.

The in-place conversion loses data in a different way. `BecomePolyline` clears the entity, sets its kind to `Polyline` and installs whatever pointer it is given, and its comment accepts null with the words "left cleared". `PathToPolylinePath` is declared to return null when a path cannot be flattened, and `path_clone` can return null as well, so null is a realistic argument. The entity then survives as an empty polyline. The function should simply do nothing when there is no path, because at that point the old geometry is still intact.

`ConvertToPolylines` inherits this problem for `Spline`, `Ellipse` and `SmartShape`. It adds a copy to the target, explodes the copy, runs `FitArcs` and returns true without looking at what the explode achieved. If the copy could not become a polyline, the target gains a curve that is not a usable polyline and the caller is told that the conversion worked. The return value of `Explode` does not help here, since these kinds answer 0 on success too. The kind of the copy does tell the two outcomes apart, provided that `BecomePolyline` leaves the kind alone on failure. So the check `c->kind != Polyline` depends on the guard in `BecomePolyline`, and the two belong together.

For the four paths that return 1, I want a single rule: with a target, the result is 1 only when the target has grown. I could have each appending function count its own pieces, but `ToCurves` and `AppendCurves` are called here as plain statements, and I do not want to rely on what they may return. Comparing `GetSize` before and after covers every source of pieces in the same way, and the file already calls `GetSize` on a collection. A small helper, `ExplodeInto`, takes the appending step as a callable, so the rule is written in one place instead of four.

Another option is to test beforehand whether an entity has anything to give, for example whether a region has a path. That would repeat the conditions of the appending code, and it would miss failures that only show up during the work, such as a failed clone or an arc piece that has to be taken out again. Measuring the outcome cannot drift away from the code that produces it.

The null target needs care. The present comment on `PrimitivesToCurves` says that 1 without a target means that the entity comes apart, not that pieces were stored. Some callers probably use that as a question, so `ExplodeInto` returns 1 straight away for a null target. For references the missing-hook branch becomes `target ? 0 : 1`, which keeps the old answer for a null target. The reload attempt still comes before the target is looked at, as it does now.

Polylines change in one respect that a caller can notice. A polyline that consists only of doubled vertices probably yields no pieces, because such segments are too short to be kept. Today it returns 1 and disappears; afterwards it returns 0 and stays. I think that is right for this operation: explode should not double as a clean-up that removes degenerate entities without saying so. A polyline with at least one usable segment grows the target and returns 1 as before.

For regions, the order of the outline, the islands and the hatch stays the same, since only the wrapper around those calls changes. A region whose own path is missing but which has a usable island still gives that island and returns 1, only without the empty polyline in front of it. In `AppendBoundaryPiece` I hold the clone in a `PathObjPtr` until the piece exists, so that it is released if adding the piece throws. The pointer is then handed over with `release`. `PathObjPtr` comes from the path library header that `EntityGeometryOps.h` already includes, so no new include is needed.

The kinds that go through a registered hook are outside this rule. Their result belongs to the hook, whose contract already states what 1 means, and overriding it here could contradict a hook that handles its entity in its own way. The comment above `Explode` has to say this. It also has to say that 0 now covers an entity that gave no pieces, while a successful rewrite in place still returns 0. The comment on `BecomePolyline` has to drop its "left cleared" wording.

Tests should pin the result together with the size of the target. An external reference without hooks should return 0 with a target and leave its size alone, and return 1 with a null target. A reference that shows curves should still return 1 and append them. A region without a path, islands or hatch should return 0 and add no curve, while an ordinary region should give the same pieces in the same order as now. A polyline with only coincident vertices should return 0 and keep its path.

For the conversion, a test needs a spline or ellipse for which no drawn path can be had. `ConvertToPolylines` should then return false and leave the target at its former size, with the source unchanged. The matching positive case is an ordinary ellipse, which should still return true and add one curve of kind `Polyline`. A null result from `PathToPolylinePath` is harder to provoke from outside, and whether some arc input reaches it still has to be checked. The guard is simple enough that the conversion test covers most of the risk.

@@ -56,10 +56,13 @@
     return piece;
 }
 
-// The entity becomes a polyline of the given path in place (null: left
-// cleared); its id, style, name and cutting attributes stay.
+// The entity becomes a polyline of the given path in place; its id, style,
+// name and cutting attributes stay. Without a path there is nothing to put in
+// place of the geometry, so the entity stays as it is, kind included.
 void BecomePolyline(CCurve& c, PathObj* newPath)
 {
+    if (!newPath)
+        return;
     // newPath has to be built before this call, because callers derive it from the path that is
     // dropped here. The entity takes ownership of it.
     c.Clear(false, false);
@@ -67,13 +70,26 @@
     c.path.reset(newPath);
 }
 
-// Callers test the primitives first, since they are used here unchecked. The result is 1 even
-// without a target: it says the entity comes apart, not that pieces were stored.
+// Runs the step that appends an entity's pieces and gives the explode result. The caller removes
+// the entity on 1, so with a target the result is 1 only when the target has grown: an entity
+// that yields nothing has to stay. Without a target the step is not run and the result is 1: it
+// says the entity comes apart, not that pieces were stored.
+template <typename AppendPieces>
+int ExplodeInto(CQVKCurves* target, AppendPieces appendPieces)
+{
+    if (!target)
+        return 1;
+    const auto sizeBefore = target->GetSize();
+    appendPieces(*target);
+    return target->GetSize() > sizeBefore ? 1 : 0;
+}
+
+// Callers test the primitives first, since they are used here unchecked.
 int PrimitivesToCurves(CCurve& c, CQVKCurves* target)
 {
-    if (target)
-        c.GetPrimitives()->ToCurves(*target, c.color, c.layer, c.lineweight);
-    return 1;
+    return ExplodeInto(target, [&c](CQVKCurves& pieces) {
+        c.GetPrimitives()->ToCurves(pieces, c.color, c.layer, c.lineweight);
+    });
 }
 
 void ExplodePolylineSegments(CCurve& c, CQVKCurves& target)
@@ -106,33 +122,37 @@
 // is cloned, so the region and its islands keep their own.
 void AppendBoundaryPiece(CQVKCurves& target, const CCurve& region, const CCurve& boundary)
 {
+    // A boundary without a path would only leave an empty polyline in the target. The clone is
+    // made before the piece is added, so a failed clone adds nothing either.
+    PathObjPtr outline(boundary.path ? path_clone(boundary.path.get()) : nullptr);
+    if (!outline)
+        return;
     CCurve* piece = NewPiece(target, region);
     piece->kind = CurveKind::Polyline;
-    if (boundary.path)
-        piece->path.reset(path_clone(boundary.path.get()));
+    piece->path.reset(outline.release());
     piece->syncPoints = boundary.syncPoints;
 }
 
 int ExplodeRegion(CCurve& c, CQVKCurves* target)
 {
-    if (!target)
-        return 1;
-    // The region holds its outline in its own path, so it serves as both style source and
-    // boundary. The outline goes in first, then the islands in index order, then the hatch.
-    AppendBoundaryPiece(*target, c, c);
-    for (int i = 0; i < GetIslandCount(c); ++i)
-        if (const CCurve* island = GetIsland(c, i))
-            AppendBoundaryPiece(*target, c, *island);
-    if (const CRegionData* d = GetRegionData(c); d && d->hatchPrimitives)
-        d->hatchPrimitives->ToCurves(*target, c.color, c.layer, c.lineweight);
-    return 1;
+    return ExplodeInto(target, [&c](CQVKCurves& pieces) {
+        // The region holds its outline in its own path, so it serves as both style source and
+        // boundary. The outline goes in first, then the islands in index order, then the hatch.
+        AppendBoundaryPiece(pieces, c, c);
+        for (int i = 0; i < GetIslandCount(c); ++i)
+            if (const CCurve* island = GetIsland(c, i))
+                AppendBoundaryPiece(pieces, c, *island);
+        if (const CRegionData* d = GetRegionData(c); d && d->hatchPrimitives)
+            d->hatchPrimitives->ToCurves(pieces, c.color, c.layer, c.lineweight);
+    });
 }
 
 int ExplodeXref(CCurve& c, CQVKCurves* target)
 {
     const CKindHooks& hooks = GetKindHooks();
+    // Without the hook the reference has nothing to give a target, so it has to stay.
     if (!hooks.xrefCurves)
-        return 1;
+        return target ? 0 : 1;
     CQVKCurves* shown = hooks.xrefCurves(c);
     // A reference that shows nothing gets one reload. The collection is asked for again
     // afterwards, because the pointer fetched before may no longer be the current one.
@@ -140,9 +160,11 @@
         hooks.reloadXref(c, "");
         shown = hooks.xrefCurves(c);
     }
-    if (shown && target)
-        target->AppendCurves(*shown, false, nullptr, false);
-    return 1;
+    // A reference that still shows nothing, its drawing missing or empty, stays as well.
+    return ExplodeInto(target, [shown](CQVKCurves& pieces) {
+        if (shown)
+            pieces.AppendCurves(*shown, false, nullptr, false);
+    });
 }
 
 }  // namespace
@@ -191,8 +213,10 @@
 }
 
 // A result of 1 means the entity is represented by pieces, which go to the target if there is one.
-// The curved kinds are rewritten in place and return 0, as does a kind that cannot be exploded, so
-// 0 does not mean that the entity is unchanged.
+// An entity that has no piece to give the target returns 0 and stays; for the kinds with a
+// registered hook the hook decides. The curved kinds are rewritten in place and return 0, as does
+// a kind that cannot be exploded, so 0 does not mean that the entity is unchanged. A curved entity
+// for which no polyline can be built keeps its kind and geometry.
 int CCurve::Explode(CQVKCurves* target, CUndoStep* /*step*/, int /*expectedCount*/)
 {
     using namespace CurveKind;
@@ -222,9 +246,9 @@
         // Primitives, when present, take precedence over the path's segments.
         if (primitives)
             return PrimitivesToCurves(*this, target);
-        if (target)
-            ExplodePolylineSegments(*this, *target);
-        return 1;
+        return ExplodeInto(target, [this](CQVKCurves& pieces) {
+            ExplodePolylineSegments(*this, pieces);
+        });
     case Region:
         if (primitives)
             return PrimitivesToCurves(*this, target);
@@ -269,8 +293,13 @@
         CCurve* c = target.AddNewCurve(nullptr);
         c->Copy(*this);
         // For these three kinds Explode rewrites the copy and never uses the target, so null is
-        // enough. FitArcs then works on the resulting polyline.
+        // enough. Its result is 0 either way; the kind tells whether a polyline came out. If not,
+        // the copy is still the last curve of the target and is taken out again.
         c->Explode(nullptr, nullptr, 1);
+        if (c->kind != Polyline) {
+            target.RemoveLastCurve();
+            return false;
+        }
         FitArcs(*c, ModelLengthTolerance());
         return true;
     }
